When each RTSP connection keeps sessions of its own, a session whose player has stopped refreshing it stays until the connection goes, and its stream can keep running for nobody. Such expired sessions should be dropped soon after their timeout, while refreshed sessions carry on.

When `ownSessions_` is on, `admit` makes a new `GstRTSPSessionPool`, gives it to the client and drops its own reference. From then on only the client holds that pool. The library marks a session as expired when its timeout passes without a refresh, but it removes the session only when somebody calls `gst_rtsp_session_pool_cleanup` on the pool. Nothing here does that, and any cleanup of a pool shared by the whole server, which probably lives beside the server setup, would not reach this one.

The place that creates the pool is therefore the right one to arrange its cleanup. I want a repeating timer for each such pool, attached to the thread-default context, because `admit` runs on the server's own thread. The timer must not hold a strong reference, or the pool and its sessions would outlive the connection. A `GWeakRef` solves that: each pass takes a reference, cleans up and releases it, and the timer removes itself once the pool is gone. `gst_rtsp_session_pool_create_watch` is an alternative, but I would have to verify how it behaves when the pool is finalized first, so the weak reference is the safer choice.

Take a player that makes its last request at second 0, then vanishes while its TCP connection stays open, with the library's default session timeout of 60 seconds. At present its session is still in the pool after ten minutes. With a pass every 10 seconds, it goes at the first pass after it expires, so roughly within 10 seconds of the timeout. A player that refreshes its session every 30 seconds never expires, and the passes leave it alone.

One visible consequence is that a connected player that never refreshes its session now loses it after the timeout. Only the session is removed; the timer does not close the connection itself. With `ownSessions_` off, no timer is created. A test should use a short session timeout and check that an unrefreshed session disappears while a refreshed one survives. It should also check that the pool is freed when its client goes, with the timer ending at its next pass.

@@ -23,6 +23,34 @@
 
 void onProven(GstRTSPClient *client, GstRTSPContext *, gpointer door);
 void onClosed(GstRTSPClient *client, gpointer door);
+
+// How often a connection's own pool is rid of the sessions its player let expire.
+constexpr int SweepSeconds = 10;
+
+// On the server's thread, for as long as the pool lives: it is held weakly, and goes with its client.
+void sweepExpired(GstRTSPSessionPool *pool)
+{
+    auto *held = new GWeakRef{};
+    g_weak_ref_init(held, pool);
+    GSource *source = g_timeout_source_new_seconds(SweepSeconds);
+    g_source_set_callback(
+        source,
+        [](gpointer data) -> gboolean {
+            auto *alive = static_cast<GstRTSPSessionPool *>(g_weak_ref_get(static_cast<GWeakRef *>(data)));
+            if (!alive)
+                return G_SOURCE_REMOVE;
+            gst_rtsp_session_pool_cleanup(alive);
+            g_object_unref(alive);
+            return G_SOURCE_CONTINUE;
+        },
+        held,
+        [](gpointer data) {
+            g_weak_ref_clear(static_cast<GWeakRef *>(data));
+            delete static_cast<GWeakRef *>(data);
+        });
+    g_source_attach(source, g_main_context_get_thread_default());
+    g_source_unref(source);
+}
 
 } // namespace
 
@@ -53,6 +81,7 @@
     if (ownSessions_) {
         GstRTSPSessionPool *own = gst_rtsp_session_pool_new();
         gst_rtsp_client_set_session_pool(client, own);
+        sweepExpired(own);
         g_object_unref(own);
     }
     closeSoon(client, ProofSeconds * 1000, shared_from_this());
